ReadsDuringAFailedWrite is meant to show that sessions reading an object never see a change the key refused. Today nothing ties the reads to the writes. A reader can finish its only read before the first write, and the row still passes, because the check asks for just one read. Each reader should be known to be reading before the first write, and should read again after every answered write. The final check should require that many reads. A wrong read should also report its class and how many writes had been answered when it began.

The row runs kReaders reader threads and one writer thread through RunTogether. The writer sends 25 C_SetAttributeValue calls that the key is set up to refuse, then sets writing to false. Each reader repeats C_GetAttributeValue in a do/while loop until it sees that flag cleared. The readers and the writer share nothing else, so how their calls interleave is left entirely to the scheduler and to whatever locking the provider does.

The check meant to catch a run without useful reads is EXPECT_GT(reads[i], 0). The loop is a do/while, so its body runs at least once whatever happens, and the check cannot fail. Suppose reader 0 completes one read before the writer's first call and is not scheduled again until writing is false. It leaves the loop with reads[0] at 1 and wrong[0] at 0, and the row passes. That run says nothing about what a reader sees once a write has been refused, which is the whole point of the row.

Simply raising the expected number of reads would make the test depend on timing. A reader could reach any fixed number before the first write, and on a busy machine it could miss that number although the provider is correct. Letting the writer go on until the readers have caught up is no better, because failNext is armed with a count of 1000 and an open-ended series of writes could use it up. I therefore keep the 25 writes and make the writer wait between them.

The writer publishes how many writes have been answered in an atomic counter, answered. A reader loads that counter before it calls C_GetAttributeValue and stores the loaded value in its own readAfter slot once the result has been judged. The order matters: a read that began before a refusal and ended after it still carries the older number, so it does not count as a read after that refusal. The writer waits until each slot has reached the current value of answered before it sends the next write.

The slots start at -1, so the first wait, with answered at 0, already needs one complete read from each reader. From then on the readers are known to be in their loops when a write is sent, and they keep reading while it runs. I do not claim that a read overlaps every write inside the provider, because that still depends on the scheduler and probably on the provider's locks. What becomes certain is a read that begins between each answer and the next write, and one that begins after the last answer. A refused label left behind in memory would show up in such a read.

With 25 writes this gives at least 26 distinct reads per reader: one before any write and one after each answer. The closing check can therefore ask for kWrites + 1 without depending on timing. In the example above, reader 0 completes its first read and is then not scheduled. Under the new lines the writer sends one write, raises answered to 1 and waits, because readAfter[0] is still 0. It goes on only after reader 0 has read again, so reads[0] cannot end at 1.

The waits add no new way to hang. Readers leave their loop only when writing becomes false, which happens after the last wait, and a wrong read updates the slot just as a correct one does. A C_GetAttributeValue call that never returned would already block the join in RunTogether today. The wait yields instead of spinning hard, so the readers get the processor even on a small machine.

The failure text needs attention as well. A read counts as wrong if its class differs, yet firstWrong holds only the return value and the label. A read that returns CKR_OK, the label kept and class 1 is reported as "rv 0 label 'kept'", which looks correct. With the class and the loaded count added, the same read after seven answers is reported as "after 7 writes: rv 0 label 'kept' class 1". The conditions on the return value, label and class stay as they are, and so does the check that every write is refused.

@@ -263,7 +263,8 @@
 }
 
 // Sessions reading an object while a change of it fails on the key read the
-// object as it is stored, never the refused change nor a half-made set.
+// object as it is stored, never the refused change nor a half-made set. Every
+// reader is reading before the first write and reads again after each one.
 void ConcurrencyStackTest::ReadsDuringAFailedWrite()
 {
     const CK_SESSION_HANDLE writer = UserSession();
@@ -279,17 +280,33 @@
     std::vector<CK_RV> writes;
     std::vector<int> reads(kReaders, 0), wrong(kReaders, 0);
     std::vector<std::string> firstWrong(kReaders);
+    constexpr int kWrites = 25;
+    // The writes answered so far, and for each reader how many were answered
+    // when its last finished read began (-1: it has not read yet).
+    std::atomic<int> answered{0};
+    std::vector<std::atomic<int>> readAfter(kReaders);
+    for (auto& last : readAfter) last = -1;
+    // Waits until every reader has finished a read begun after the last answer.
+    const auto awaitReaders = [&] {
+        for (const auto& last : readAfter)
+            while (last.load() < answered.load()) std::this_thread::yield();
+    };
     RunTogether(kReaders + 1, [&](size_t i) {
         if (i == kReaders) {
-            for (int k = 0; k < 25; ++k) {
+            awaitReaders();
+            for (int k = 0; k < kWrites; ++k) {
                 Template t;
                 t.Bytes(CKA_LABEL, "refused " + std::to_string(k));
                 writes.push_back(p11()->C_SetAttributeValue(writer, note, t.data(), t.size()));
+                ++answered;
+                awaitReaders();
             }
             writing = false;
             return;
         }
         do {
+            // Taken before the read: one begun before an answer does not count as after it.
+            const int after = answered.load();
             char label[64] = {0};
             CK_OBJECT_CLASS cls = ~0UL;
             CK_ATTRIBUTE read[] = {{CKA_LABEL, label, sizeof label}, {CKA_CLASS, &cls, sizeof cls}};
@@ -297,14 +314,18 @@
             const std::string text(label, read[0].ulValueLen <= sizeof label ? read[0].ulValueLen : 0);
             ++reads[i];
             if (rv != CKR_OK || text != "kept" || cls != CKO_DATA) {
-                if (!wrong[i]++) firstWrong[i] = "rv " + std::to_string(rv) + " label '" + text + "'";
+                if (!wrong[i]++)
+                    firstWrong[i] = "after " + std::to_string(after) + " writes: rv " + std::to_string(rv) +
+                                    " label '" + text + "' class " + std::to_string(cls);
             }
+            readAfter[i] = after;
         } while (writing);
     });
     ctl->clearFaults();
     for (CK_RV rv : writes) EXPECT_NE(CKR_OK, rv) << "a write the key refused";
     for (size_t i = 0; i < kReaders; ++i) {
-        EXPECT_GT(reads[i], 0);
+        // One read before the first write and one after each.
+        EXPECT_GE(reads[i], kWrites + 1) << "reader " << i;
         EXPECT_EQ(0, wrong[i]) << "reader " << i << " of " << reads[i] << " reads, first: " << firstWrong[i];
     }
     EXPECT_EQ(BytesOf("kept"), Attr(writer, note, CKA_LABEL));
